An open or save command that is cancelled, refused or fails should leave the report stored where it was. Today a failed Save As leaves the report named for the place that could not be written. A recent report of the other storage kind, or loading from and saving to a file, leaves another file's name in the template, even after success. A refused recent report still renames the current one, and a cancelled save to a file marks it modified. Please restore the storage kind, both names, offset, modified marks and caption in these cases, so that a later Save does not go astray.

A template keeps two names side by side, the file name and the name of the database record, and its description is whichever of them the storage kind uses. The open and save commands treat the description as if it were the whole location. They remember `GetDescription()`, perhaps switch `SaveTo`, and later call `SetDescription` with the remembered text. That only works while the kind stays the same, because the other name is never remembered at all.

The clearest case is `LoadReportFromFile`. It switches to `stFile`, lets the open dialog choose a file, and afterwards restores kind, offset and description. For a report stored in a database, the description is the record name, so that name is written back although it did not change. The file name, which the dialog did change, stays at the chosen file. `SaveReportToFile` has the same flaw on the save side.

`RecentReportClick` goes further wrong when the load fails. Take a report stored in the database as record `Receipt`, whose file name is `receipt.rtm`, and a recent entry for the file `old.rtm`, which no longer exists. The command sets the kind to `stFile` and the description to `old.rtm`, so the file name becomes `old.rtm`. When the load raises, `restoreName` runs first because it was declared last. The kind is still `stFile` at that moment, so the file name becomes `Receipt`. Only then does the other guard restore `stDatabase` and the record name. The report ends up with `Receipt` as its file name, and `receipt.rtm` is lost.

With the new code the same click remembers `stDatabase`, `receipt.rtm`, `Receipt` and the offset before anything changes. When the load raises, the kind is restored first and then each name through its own setter, so the order of two guards can no longer mix them up. The file name is `receipt.rtm` again and the error still reaches the caller.

Save As has a different gap. `SaveReportAs` dismisses the modified marks as soon as the dialog is accepted, and nothing protects the name while `WriteReport` runs. If a report named `a.rtm` is saved as `b.rtm` and the write raises, the template is named `b.rtm` although nothing was stored there. The caption call at the end is skipped too, so the window may go on showing the old name. A later plain Save would then probably aim at `b.rtm`. Under the new lines the name is `a.rtm` again, and the marks are those from before the dialog.

A cancelled save to a file is a smaller fault of the same sort. The comments in the load commands say that setting the name back marks the report, and they hold a `TppKeepModifiedMarks` for that reason. `SaveReportToFile` sets the name back in the same way but holds no such object. Cancelling its dialog can therefore leave an untouched report that asks to be saved when the window closes.

The last case is a recent report that is refused. `OpenReport` and `LoadReportFromFile` check for an inherited report or a frame instance before they start, but `RecentReportClick` does not. `LoadReport` probably makes those checks itself and simply returns, without raising. The recent command would then take the return for success, dismiss its guards and leave the current layout carrying the recent report's name. A Save after that could overwrite the other report. I add both checks before the question about unsaved changes, so the user gets the warning first and is not asked to save for a load that cannot happen.

I could patch each command separately, with one more remembered string here and one more guard there. That would leave five slightly different sets of guards whose correctness depends on declaration order, which is how the recent command went wrong. All five commands need the same thing: remember the place and the marks, try, and then say what may stay. One small local class can own that, and since it lives in the anonymous namespace, the window's declaration does not change.

The class assumes failure. Unless `Succeeded` is called, its destructor restores everything, which covers an exception, a cancelled dialog and any early return alike. `Succeeded` takes a value for what stays. `All` is for open and Save As, where the new place is the point of the command. `None` is for load from file and save to file, which only borrow a place. `Names` is for a recent report of the same kind.

That third value exists to preserve what a successful recent load gives now. With an unchanged kind the report takes the recent name, while the old offset is put back. With a changed kind the report goes back to its former place, because the other place was only read from. I keep the comparison of `SaveTo()` after the load for this decision. The only difference on success is that, in the second case, the unused name is restored as well.

The modified marks need care with ordering. Restoring a name marks the report, so the marks must be put back after the names. I make `TppKeepModifiedMarks` a member of the class: the destructor body restores the names first, and the member is destroyed afterwards. On success `Succeeded` dismisses the marks, so a load from a file still leaves the mark that restoring the name sets. That matters, because the stored record then differs from the layout on screen. For the same reason I set the names unconditionally and do not skip a name that happens to be equal.

The caption belongs in the same place. In `OpenReport` and `RecentReportClick` the description is restored after `LoadReport` has finished, and no caption update follows it there. If the name change does not refresh the title by itself, the window keeps showing the name that failed. The destructor therefore calls `UpdateCaption` whenever it restores something, as the guards of the two file commands already do. The setters and the caption call run during unwinding today as well, so this adds no new kind of risk.

One visible consequence is worth stating. After a load from a file or a save to a file, the chosen file is no longer left in the template, so the next such dialog probably starts from the report's own file name. I think that is right, because the file name is part of the report's storage settings and a one-off export should not rewrite them. The list of recent reports should not suffer, since the template still names the loaded file while `LoadReport` runs.

Tests should use a report stored in a database that also has a file name, and compare kind, both names and offset before and after. The cases are a recent file that is gone, a recent file that loads, and a load from and a save to a file, each both accepted and cancelled. Another test should let `OnCustomSaveDoc` raise during Save As and expect the old description and an unchanged `Modified()`. A cancelled save to a file should leave an unmodified report unmodified. A recent report chosen for an inherited report should leave the description alone, and one of the same kind that loads should still take the new name.

@@ -1,8 +1,9 @@
 // The designer window's File menu: new report through the wizards, open, save and save as
 // of the main report and of a child report through its template, the same to and from a
 // file, the recent reports, and the page setup and print-to-file setup dialogs.
-// Loading and saving change the template's storage settings only for the length of the
-// command; a failing load puts them back and passes the error on.
+// An open or save command that is cancelled or fails leaves the template's storage place
+// (its kind, both its names, the offset) as it was and passes the error on. Loading from
+// and saving to a file only borrow a place: it is put back after success too.
 
 #include "designer/core/commands/dochistory.h"
 #include "designer/core/designerwindow.h"
@@ -53,6 +54,70 @@
         return false;
     }
 }
+
+// Where a template stores. It holds the name of a file and the name of a database record
+// side by side; its description is the one of the two that its kind uses, so a command
+// that changes the kind writes to the other name.
+struct TppStoragePlace {
+    TppSaveToType SaveTo;
+    QString FileName;
+    QString RecordName;
+    int Offset;
+};
+
+TppStoragePlace PlaceOf(TppTemplate* store) {
+    return {store->SaveTo(), store->FileName(), store->DatabaseSettings()->Name(),
+            store->Offset()};
+}
+
+// What stays of the place a command set, once the command succeeded.
+enum class TppPlaceKept {
+    // The place was only borrowed.
+    None,
+    // The name stays; the kind and the offset are put back.
+    Names,
+    // The report is stored there from now on.
+    All,
+};
+
+// One open or save command on a report: the template's storage place and the report's
+// modified marks as they were before it. Unless the command says that it succeeded (a
+// dialog cancelled, an error), both are put back: nothing changed to ask about.
+class TppStorageCommand {
+public:
+    TppStorageCommand(TppDesignerWindow* window, TppCustomReport* report, TppTemplate* store)
+        : marks_(report), window_(window), store_(store), before_(PlaceOf(store)) {}
+
+    TppStorageCommand(const TppStorageCommand&) = delete;
+    TppStorageCommand& operator=(const TppStorageCommand&) = delete;
+
+    ~TppStorageCommand() {
+        if (kept_ == TppPlaceKept::All) return;
+        store_->SetSaveTo(before_.SaveTo);
+        store_->SetOffset(before_.Offset);
+        if (kept_ == TppPlaceKept::None) {
+            // Each name by its own setter, whatever the kind. A name set marks the report,
+            // also when it is the same: after a load from a file that mark is wanted.
+            store_->SetFileName(before_.FileName);
+            store_->DatabaseSettings()->SetName(before_.RecordName);
+        }
+        window_->UpdateCaption();
+    }
+
+    // The marks the command set stay, and of the place what kept says.
+    void Succeeded(TppPlaceKept kept) {
+        kept_ = kept;
+        marks_.Dismiss();
+    }
+
+private:
+    // Goes after the destructor's body, which sets the names: the marks come back last.
+    TppKeepModifiedMarks marks_;
+    TppDesignerWindow* window_;
+    TppTemplate* store_;
+    TppStoragePlace before_;
+    TppPlaceKept kept_ = TppPlaceKept::None;
+};
 
 void ShowItem(TMenuItem* item, bool visible, bool enabled) {
     if (!item) return;
@@ -267,14 +332,10 @@
     if (!CheckNotAncestor() || !CheckNotFrameInstance() || !report) return;
     if (!QuerySaveChanges(report)) return;
     TppTemplate* store = RequireStore(report);
-    const QString description = store->GetDescription();
-    // A load that fails sets the name back: nothing changed to ask about.
-    TppKeepModifiedMarks marks(report);
+    TppStorageCommand command(this, report, store);
     if (!store->ShowOpenDialog()) return;
-    auto restore = qScopeGuard([store, description] { store->SetDescription(description); });
     LoadReport(report);
-    marks.Dismiss();
-    restore.dismiss();
+    command.Succeeded(TppPlaceKept::All);
 }
 
 void TppDesignerWindow::LoadReport(TppCustomReport* report) {
@@ -314,22 +375,12 @@
     RunCommand([this, name, data] {
         TppTemplate* store = RequireStore(mainReport_);
         if (name.isEmpty() || name == store->GetDescription()) return;
+        // Refused before the template is pointed at the other report: a load that does not
+        // take place must not leave this layout under that report's name.
+        if (!CheckNotAncestor() || !CheckNotFrameInstance()) return;
         if (!QuerySaveChanges(mainReport_)) return;
-        // The template's name set for the load and set back marks the report (its name
-        // changed); a load that fails (the file is gone) leaves nothing to ask about.
-        TppKeepModifiedMarks marks(mainReport_);
-        const QString description = store->GetDescription();
         const TppSaveToType saveTo = store->SaveTo();
-        const int offset = store->Offset();
-        auto restore = qScopeGuard([store, description, saveTo, offset] {
-            if (store->SaveTo() != saveTo) {
-                store->SetSaveTo(saveTo);
-                store->SetDescription(description);
-            }
-            store->SetOffset(offset);
-        });
-        auto restoreName =
-            qScopeGuard([store, description] { store->SetDescription(description); });
+        TppStorageCommand command(this, mainReport_, store);
         // The settings file is outside input: only values the template can hold are taken.
         bool ok = false;
         const int kind = data.value(1).toInt(&ok);
@@ -338,8 +389,9 @@
         if (ok && at >= 0) store->SetOffset(at);
         store->SetDescription(name);
         LoadReport(mainReport_);
-        marks.Dismiss();
-        restoreName.dismiss();
+        // Of the same kind, the report is the recent one from now on. Of the other kind, it
+        // was only read there and is still stored where it was.
+        command.Succeeded(store->SaveTo() == saveTo ? TppPlaceKept::Names : TppPlaceKept::None);
     });
 }
 
@@ -347,22 +399,12 @@
     if (!CheckNotAncestor() || !CheckNotFrameInstance() || !report) return;
     if (!QuerySaveChanges(report)) return;
     TppTemplate* store = RequireStore(report);
-    const QString description = store->GetDescription();
-    const TppSaveToType saveTo = store->SaveTo();
-    const int offset = store->Offset();
-    // The template's name set back marks the report: a file not chosen or not loaded
-    // leaves nothing to ask about.
-    TppKeepModifiedMarks marks(report);
-    auto restore = qScopeGuard([this, store, description, saveTo, offset] {
-        store->SetSaveTo(saveTo);
-        store->SetOffset(offset);
-        store->SetDescription(description);
-        UpdateCaption();
-    });
+    TppStorageCommand command(this, report, store);
     store->SetSaveTo(stFile);
     if (!store->ShowOpenDialog()) return;
     LoadReport(report);
-    marks.Dismiss();
+    // The layout came from the file; the report is still stored where it was.
+    command.Succeeded(TppPlaceKept::None);
 }
 
 void TppDesignerWindow::mniFileLoadFromFileClick(TObject*) {
@@ -410,12 +452,13 @@
     TppTemplate* store = StoreOf(report);
     if (!store) return false;
     {
-        // The dialog cancelled sets the name back, which marks the report: nothing changed.
-        TppKeepModifiedMarks marks(report);
+        // The new name holds only once the report is written there: after a write that
+        // fails, the next Save goes to the old place.
+        TppStorageCommand command(this, report, store);
         if (!store->ShowSaveDialog()) return false;
-        marks.Dismiss();
-    }
-    WriteReport(report);
+        WriteReport(report);
+        command.Succeeded(TppPlaceKept::All);
+    }
     if (report == mainReport_) AddToRecentList(store);
     UpdateCaption();
     return true;
@@ -431,15 +474,12 @@
 void TppDesignerWindow::SaveReportToFile(TppCustomReport* report) {
     if (!report) return;
     TppTemplate* store = RequireStore(report);
-    const TppSaveToType saveTo = store->SaveTo();
-    const QString description = store->GetDescription();
-    auto restore = qScopeGuard([this, store, saveTo, description] {
-        store->SetSaveTo(saveTo);
-        store->SetDescription(description);
-        UpdateCaption();
-    });
+    TppStorageCommand command(this, report, store);
     store->SetSaveTo(stFile);
-    if (store->ShowSaveDialog()) WriteReport(report);
+    if (!store->ShowSaveDialog()) return;
+    WriteReport(report);
+    // The file is a copy; the report is still stored where it was.
+    command.Succeeded(TppPlaceKept::None);
 }
 
 void TppDesignerWindow::mniFileSaveToFileClick(TObject*) {
